The command dispatch tests check several behaviours from one side only. The left and down arrows are only ever held against walls, so a key that does nothing at all would pass. No test holds an arrow while the manual is open. When the battle loses the top position, only the skip binding entry is checked, and nothing shows that a further pass adds no second entry. Please cover steps to the left and down onto floor, no step while the manual is open, and all three binding entries through losing and regaining the top. Existing checks must stay as strict as they are.

The wall test holds the left, up and down arrows and expects `steps_` to stay empty while the node keeps its command wait. Then it holds the right arrow and expects exactly direction 2. The second half proves that the right arrow works. The first half only proves that three keys produce no step, and a key that the dispatch ignores completely gives the same result as a key that faces a wall.

A concrete input shows the weakness. On the present floor, the middle row is `###....#` and the player stands at (3, 1), so the cell at (2, 1) is a wall. If the left arrow were dead, `steps_` would be empty, `command_wait` would be true, no box would be open, and the test would pass. A correct left arrow gives the same three observations, so the present lines cannot tell the two apart.

The remedy is to give such a key a floor cell to step onto. With the middle row `#...####`, the player still stands at (3, 1), but (2, 1) is floor and (4, 1) is a wall. Holding up, right and down must leave `steps_` empty, and holding left must then record one step. A dead left arrow now yields a size of 0 where 1 is required, so the test fails as it should.

The down arrow gets the same treatment with a floor of four rows, where the cell at (3, 2) is open and the other three neighbours are walls. I do not add a matching floor for the up arrow. From (3, 1) that step would land in row 0, at the border of the map, and I would be relying on how the rules treat the border. That question is separate from whether a key reaches the node.

For the direction itself, I only use a number that the tests already establish. The existing test fixes 2 as the step to the right, but nothing next to it states the numbers for left and down. The new tests therefore require exactly one recorded step and a direction other than 2. This still catches a left or down arrow that is handled as a right arrow, and it does not turn a guess about the numbering into an expectation.

Three tests now need the same turn logic: the rules' own step direction, with a `step_move` that records the direction and returns no orders. Copying that lambda twice would be the quickest way, but the copies could drift apart. I move it into `LetTheMapDecide` in the fixture, together with the call that installs the default move and attack checks. The order in the existing test stays as it is: floor first, then the logic, then `PlayerWaiting`.

The wall loop moves into `ExpectWalls` for the same reason, and it keeps the trace, the empty `steps_`, the command wait and the absence of open boxes. One detail needs care here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a lost command wait still stops the test before the next arrow is held.

The second gap concerns the manual. The F2 test checks that the node is busy once the manual is open, but it holds no arrow in that state. A player who leans on an arrow key while reading should not move the unit behind the box. The new test opens the manual with F2, holds the right arrow past its gate, and expects no step and still only one manual.

An empty `steps_` alone would be weak evidence, because a missing permission would also produce it. The test therefore allows every step from the start. After the check it closes the box, brings the node back to its command wait through `run_win_flow`, and holds the same arrow again. This time exactly one step must appear. The contrast shows that the open manual stopped the first attempt, and the count of 1 also shows that the earlier hold was not kept and played later.

That test needs the same permission as the first arrow test: a step rule that echoes the direction and a player check that always answers true. Today the first test installs the check itself and removes it before its assertion, because a failed `ASSERT_EQ` would otherwise leave it installed. With a second user, it is easier to get this wrong. I put the permission into `AllowEveryStep` and restore the default checks in a `TearDown` override, which GoogleTest also runs after a fatal failure in the test body. The override then calls the base class's `TearDown`, so the cleanup there still happens.

The third gap is in the binding test. After the first pass it checks that the skip, direction and pad entries are all non-zero, but once `state_.topmost` is false it looks only at the skip entry. Suppose the direction entry kept the value 1 at that moment. The present lines would accept it, although the test's name says that the node holds its entries only while its process is on top. `ExpectBindingEntries(false)` compares all three fields and would report that case.

The same helper runs after the node regains the top and after `unregister_bindings`. I also repeat the comparison of the active direction record with the first direction set once the top is regained. Today only the skip stack is checked there, so a direction binding that never came back would go unnoticed.

A further pass on top is worth pinning down as well. `binding_stack_t::push` appends an entry on every call until the ids run out, so a node that registered again on each pass would grow the stack without any of the present checks noticing. If the direction stack holds one entry after the first pass, a second registration would make it two. The test stores the sizes of the direction and skip stacks, runs another pass and requires the same sizes. I compare sizes instead of fixed numbers, so the test makes no assumption about what else may be on the stacks.

All of this stays within the tests, and no behaviour of the program changes. The expectations that go beyond the present checks rest on what the tests already claim by name or comment: a wall or floor cell decides an arrow step, a busy node takes no command, and the entries follow the top position. The one point I would confirm by running the tests is the four-row floor, since the floor already in use has three rows. `LoadFloor` probably takes its size from the rows it is given.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -68,21 +69,54 @@
     for (const auto& command : View().play_log) opened += command.operation == "manual" ? 1 : 0;
     return opened;
   }
+  // Puts the default checks back after every test, also after one that a failed ASSERT ended.
+  void TearDown() override {
+    velkor::battle::install_player_checks({});
+    command_test::CommandInputTest::TearDown();
+  }
+  void AllowEveryStep() {
+    // Echoing the direction permits every step; without a rule the fixture answers -1.
+    step_rule_ = [](std::int32_t direction) { return direction; };
+    velkor::battle::install_player_checks({[](velkor::battle::unit::unit_t&) { return true; }, {}});
+  }
+  // Replaces the turn logic from SetUp, including its player_step_direction, while step_move still
+  // only records. The map thus decides which steps are made.
+  void LetTheMapDecide() {
+    velkor::battle::turn_logic_t logic;  // the step direction stays the rules' own
+    logic.step_move = [this](velkor::battle::system_t&, velkor::battle::unit::unit_t&, std::int32_t direction,
+                             bool) {
+      steps_.push_back(direction);
+      return velkor::battle::act::orders_t{};
+    };
+    velkor::battle::install_turn_logic(test_support::with_idle_turns(std::move(logic)));
+    velkor::battle::install_player_checks({});  // the default move and attack checks
+  }
+  // Holds each arrow in turn against a wall: no step, and the node goes on waiting.
+  void ExpectWalls(std::initializer_list<std::uint32_t> arrows) {
+    for (const std::uint32_t wall : arrows) {
+      SCOPED_TRACE(wall);
+      HoldArrow(wall);
+      EXPECT_TRUE(steps_.empty());
+      ASSERT_TRUE(node_->command_wait);
+    }
+    EXPECT_TRUE(View().open_boxes.empty()) << "a wall is no refused step: nothing is said";
+  }
+  // The node holds its three entries together or none of them.
+  void ExpectBindingEntries(bool held) {
+    EXPECT_EQ(node_->skip_binding_entry != 0, held);
+    EXPECT_EQ(node_->dir_binding_entry != 0, held);
+    EXPECT_EQ(node_->pad_binding_entry != 0, held);
+  }
 };
 
 TEST_F(CommandDispatchTest, AHeldArrowKeyStepsThePlayerThroughTheNodesPassOnceItsGateHasPassed) {
   PlayerWaiting();
-  // Echoing the direction permits every step; without a rule the fixture answers -1.
-  step_rule_ = [](std::int32_t direction) { return direction; };
-  velkor::battle::install_player_checks({[](velkor::battle::unit::unit_t&) { return true; }, {}});
+  AllowEveryStep();
   Key(kRight, true);
   Pass();
   EXPECT_TRUE(steps_.empty());
   Advance(0.06);
   Pass();
-  // Removed before the assertion, because a failed ASSERT leaves the test at once and the check
-  // would stay installed.
-  velkor::battle::install_player_checks({});
   ASSERT_EQ(steps_.size(), 1u);
   EXPECT_EQ(node_->last_command, 1);
   EXPECT_FALSE(node_->command_wait);
@@ -92,27 +126,34 @@
 TEST_F(CommandDispatchTest, TheRulesOwnStepAndMoveChecksLetAnArrowStepOntoFloorButNotIntoAWall) {
   // A corridor end: walls to the left, above and below the player at (3, 1).
   LoadFloor({"########", "###....#", "########"});
-  // This replaces the turn logic from SetUp, including its player_step_direction, while step_move
-  // still only records. The map thus decides: the cells at (2, 1), (3, 0) and (3, 2) are walls,
-  // and (4, 1) is floor.
-  velkor::battle::turn_logic_t logic;  // the step direction stays the rules' own
-  logic.step_move = [this](velkor::battle::system_t&, velkor::battle::unit::unit_t&, std::int32_t direction,
-                           bool) {
-    steps_.push_back(direction);
-    return velkor::battle::act::orders_t{};
-  };
-  velkor::battle::install_turn_logic(test_support::with_idle_turns(std::move(logic)));
-  velkor::battle::install_player_checks({});  // the default move and attack checks
-  PlayerWaiting();
-  for (const std::uint32_t wall : {kLeft, kUp, kDown}) {
-    SCOPED_TRACE(wall);
-    HoldArrow(wall);
-    EXPECT_TRUE(steps_.empty());
-    ASSERT_TRUE(node_->command_wait);
-  }
-  EXPECT_TRUE(View().open_boxes.empty()) << "a wall is no refused step: nothing is said";
+  // The cells at (2, 1), (3, 0) and (3, 2) are walls, and (4, 1) is floor.
+  LetTheMapDecide();
+  PlayerWaiting();
+  ASSERT_NO_FATAL_FAILURE(ExpectWalls({kLeft, kUp, kDown}));
   HoldArrow(kRight);
   EXPECT_EQ(steps_, std::vector<std::int32_t>{2});
+}
+
+TEST_F(CommandDispatchTest, TheLeftArrowStepsWhereOnlyTheCellToTheLeftIsFloor) {
+  // The player at (3, 1) has floor at (2, 1) and walls on the other three sides.
+  LoadFloor({"########", "#...####", "########"});
+  LetTheMapDecide();
+  PlayerWaiting();
+  ASSERT_NO_FATAL_FAILURE(ExpectWalls({kUp, kRight, kDown}));
+  HoldArrow(kLeft);
+  ASSERT_EQ(steps_.size(), 1u);
+  EXPECT_NE(steps_.front(), 2) << "2 is the step to the right";
+}
+
+TEST_F(CommandDispatchTest, TheDownArrowStepsWhereOnlyTheCellBelowIsFloor) {
+  // The player at (3, 1) has floor at (3, 2) and walls on the other three sides.
+  LoadFloor({"########", "###.####", "###.####", "########"});
+  LetTheMapDecide();
+  PlayerWaiting();
+  ASSERT_NO_FATAL_FAILURE(ExpectWalls({kLeft, kUp, kRight}));
+  HoldArrow(kDown);
+  ASSERT_EQ(steps_.size(), 1u);
+  EXPECT_NE(steps_.front(), 2) << "2 is the step to the right";
 }
 
 TEST_F(CommandDispatchTest, F2AtTheCommandWaitOpensTheManualOncePerPress) {
@@ -136,6 +177,28 @@
   EXPECT_EQ(ManualsOpened(), 2u);
 }
 
+TEST_F(CommandDispatchTest, AnArrowHeldWhileTheManualIsOpenMakesNoStepBeforeTheNextCommandWait) {
+  PlayerWaiting();
+  AllowEveryStep();
+  Key(kF2, true);
+  Pass();
+  Key(kF2, false);
+  Pass();
+  ASSERT_TRUE(node_->is_busy());
+  HoldArrow(kRight);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(ManualsOpened(), 1u);
+  // The same arrow steps once the manual is closed, so it was the manual that stopped it.
+  View().open_boxes.clear();
+  node_->run_win_flow(state_);
+  ASSERT_TRUE(node_->command_wait);
+  Key(kRight, true);
+  Pass();
+  Advance(0.06);
+  Pass();
+  EXPECT_EQ(steps_.size(), 1u);
+}
+
 TEST_F(CommandDispatchTest, TheDiagonalGuideLivesWhileTheLockIsHeldAtTheCommandWait) {
   Waiting();
   Key(kShift, true);
@@ -153,23 +216,30 @@
 TEST_F(CommandDispatchTest, TheNodeHoldsItsBindingEntriesOnlyWhileItsProcessIsOnTop) {
   Waiting();
   Pass();
-  EXPECT_NE(node_->skip_binding_entry, 0u);
-  EXPECT_NE(node_->dir_binding_entry, 0u);
-  EXPECT_NE(node_->pad_binding_entry, 0u);
+  ExpectBindingEntries(true);
   EXPECT_EQ(velkor::input_info::direction_bindings().active(),
             &velkor::data::KEYCFG::instance().direction_sets()[0]);
+  // A further pass on top must not push the same bindings again.
+  const std::size_t directions = velkor::input_info::direction_bindings().entries().size();
+  const std::size_t skips = velkor::input_info::skip_bindings().entries().size();
+  Pass();
+  EXPECT_EQ(velkor::input_info::direction_bindings().entries().size(), directions);
+  EXPECT_EQ(velkor::input_info::skip_bindings().entries().size(), skips);
   state_.topmost = false;
   Pass();
-  EXPECT_EQ(node_->skip_binding_entry, 0u);
+  ExpectBindingEntries(false);
   EXPECT_EQ(velkor::input_info::skip_bindings().active(), nullptr);
   state_.topmost = true;
   Pass();
+  ExpectBindingEntries(true);
   EXPECT_NE(velkor::input_info::skip_bindings().active(), nullptr);
+  EXPECT_EQ(velkor::input_info::direction_bindings().active(),
+            &velkor::data::KEYCFG::instance().direction_sets()[0]);
   // Copied first because unregistering sets the field to 0, and the id is still needed to search
   // the stack.
   const std::uint32_t entry = node_->dir_binding_entry;
   node_->unregister_bindings();
-  EXPECT_EQ(node_->dir_binding_entry, 0u);
+  ExpectBindingEntries(false);
   for (const auto& stacked : velkor::input_info::direction_bindings().entries())
     EXPECT_NE(static_cast<std::uint32_t>(stacked.id), entry);
 }
